The include tests can place files in just one subfolder, so nothing checks how includes resolve further down. Let a test write include files at any folder depth, and cover a chain of includes two folders deep, because a lookup from the wrong folder could otherwise go unnoticed.

`TempFolder` creates `lib` in its constructor, and `write` just opens a `std::ofstream` at `path / name`. A name such as `lib/deep/leaf.glsl` therefore points into a directory that does not exist. The stream fails to open, the text is dropped, and `write` reports nothing. A test with deeper includes would then fail on a missing include file, which points at `ofShader` although the fixture is at fault.

I could add `lib/deep` to the constructor, but every new layout would then need another hard-coded folder there. It is simpler for `write` to create the parent directories of the file it is about to write. `create_directories` accepts a directory that already exists, so repeated writes into one folder are fine, and for a plain name like `h.glsl` the parent is the temporary folder itself. The constructor still creates that root, so `str()` names a real folder even before the first write. `lib` then appears when a file is first written into it, and the constructor comment has to say so.

The new test should pin down which folder each directive is resolved from. The source names `lib/outer.glsl`, that file names `deep/inner.glsl`, and `inner.glsl` names `leaf.glsl`. I also put a different `leaf.glsl` in the root and another in `lib`, so that a lookup from a folder too high yields the text `root` or `lib` instead of quietly passing. Each include path in the chain is distinct, so the handling of repeated includes should not come into play.

Each expansion puts the file's text in place of the directive and adds a newline. `leaf.glsl` holds `L\n`, and three nested expansions add three more newlines, so the expected result is `O\nI\nL\n\n\n\n`. With the present `write`, both files under `lib/deep` would be lost and the expansion could not get past `O`. Comparing the expanded text needs no drawing and shows directly which file was picked.

@@ -45,17 +45,20 @@
 class TempFolder {
 public:
     // The process id and the per-process counter keep folders apart across parallel test processes
-    // and across several folders in one run. lib is created up front because include files are
-    // written into it and write creates no directories.
+    // and across several folders in one run. Subfolders are left to write.
     TempFolder() {
         path = std::filesystem::temp_directory_path() /
                ("framework-gl-shader-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(path / "lib");
+        std::filesystem::create_directories(path);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete before a parse reads it.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // Creates the subfolders that name asks for. The stream is a temporary, so it is flushed and
+    // closed at the end of the statement and the file is complete before a parse reads it.
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     std::string str() const { return path.string(); }
 
 private:
@@ -141,6 +144,19 @@
         << "nested include relative to its own folder, a repeated one left out";
     ASSERT_TRUE(shader.linkProgram());
     EXPECT_EQ(rgba(drawnWith(shader, 0), 5, 5), rgba(0, 255, 0, 255));
+}
+
+TEST_F(Shader, IncludesTwoFoldersDeepResolveFromTheFileThatNamesThem) {
+    TempFolder folder;
+    // The first two files are decoys: a lookup of leaf.glsl from a folder too high would find them.
+    folder.write("leaf.glsl", "root\n");
+    folder.write("lib/leaf.glsl", "lib\n");
+    folder.write("lib/outer.glsl", "O\n#pragma include \"deep/inner.glsl\"\n");
+    folder.write("lib/deep/inner.glsl", "I\n#pragma include \"leaf.glsl\"\n");
+    folder.write("lib/deep/leaf.glsl", "L\n");
+    const std::string source = "#pragma include \"lib/outer.glsl\"";
+    // Each of the three expansions adds a newline after the text of its file.
+    EXPECT_EQ(ofShader::parseForIncludes(source, folder.str()), "O\nI\nL\n\n\n\n");
 }
 
 TEST_F(Shader, IncludeFormsMissingFilesAndCycles) {
